On Linux, showing a file selected in its folder depends on dbus-send being installed. Some desktops have only GLib's gdbus tool, and there the user gets the bare folder and must hunt for the file, even though the file manager could have selected it. Make the selection work with gdbus when dbus-send is missing. Where dbus-send is installed, nothing should change.

OpenFolderAndSelect asks the file manager for ShowItems on org.freedesktop.FileManager1, and the only client it knows for that call is dbus-send. The second argument vector, xdg-open on path.parent_path(), is meant for desktops where no file manager offers the interface or the call fails. A missing dbus-send ends in that same fallback, although the file manager may well support the interface. The weakness is therefore in the choice of client. gdbus comes with GLib's command-line tools and can make the same call.

I could turn the two-step SpawnWithFallback into a longer chain that tries gdbus after any dbus-send failure. That would be the wrong condition: if dbus-send runs and the call fails, a second client would most likely fail in the same way, and a timeout of 10000 ms could be waited out twice. What matters is whether dbus-send is installed, so I prefer to decide that before spawning. TDesktopLookup::FromEnvironment() already supplies the $PATH folders as SearchPath, and IsExecutableFile can test a candidate in each folder. SpawnWithFallback then still receives one command and one fallback.

I choose gdbus only when dbus-send is not found and gdbus is. In the remaining cases, including neither being found, the command stays the present dbus-send one. This also covers an environment whose SearchPath turns out empty: the spawn gets the same command as today and may still find the program by its own rules. The gdbus timeout is given in seconds, so 10 matches the 10000 ms of dbus-send.

The arguments need different quoting. gdbus reads GVariant text, so the array is written as a bracketed list with the URI in single quotes, and the empty startup id is written as two single quotes. FileUri encodes every byte except unreserved characters and the slash, so an apostrophe in a file name cannot end the quoted string, just as a comma cannot split the dbus-send array. For /tmp/a,b.png with only gdbus installed, the present lines try to start dbus-send with array:string:file:///tmp/a%2Cb.png, which cannot start, and /tmp opens with nothing selected. With the new lines, gdbus receives ['file:///tmp/a%2Cb.png'] and the file manager can select the picture. For /tmp/it's.png the gdbus argument is ['file:///tmp/it%27s.png']. With dbus-send installed, both files give the same argument vector as now.

A test should put a recording gdbus script alone in a $PATH folder and check its arguments for a name with a comma and an apostrophe. A second case should provide both tools and expect only dbus-send to run, and a third should make gdbus exit with a failure and expect xdg-open to receive the parent folder. The existing test that calls OpenFolderAndSelect(Document()) probably supplies its own dbus-send; that still has to be checked, because without one a gdbus on the machine's $PATH would now be used.

@@ -49,6 +49,33 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+bool IsOnSearchPath(const std::string& name, const TDesktopLookup& lookup) {
+    for (const auto& folder : lookup.SearchPath) {
+        if (IsExecutableFile(folder / name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command that asks the file manager to show the folder of `path` with it selected: by
+// dbus-send, or by GLib's gdbus where only that one is installed.
+std::vector<std::string> ShowItemsCommand(const std::filesystem::path& path) {
+    const TDesktopLookup lookup = TDesktopLookup::FromEnvironment();
+    // Percent-encoding also keeps a comma from splitting the array of dbus-send, and an
+    // apostrophe from ending the quoted string of gdbus.
+    const std::string uri = FileUri(path);
+    if (!IsOnSearchPath("dbus-send", lookup) && IsOnSearchPath("gdbus", lookup)) {
+        // gdbus takes its timeout in seconds and its arguments as GVariant text.
+        return {"gdbus", "call", "--session", "--timeout=10", "--dest=org.freedesktop.FileManager1",
+                "--object-path=/org/freedesktop/FileManager1",
+                "--method=org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", "''"};
+    }
+    return {"dbus-send", "--session", "--print-reply", "--reply-timeout=10000",
+            "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"};
 }
 
 // Paths go to other programs absolute and normalised: such a path can never be read as an
@@ -151,12 +178,7 @@
     }
     // The FileManager1 interface shows the folder with the file selected; where no file manager
     // offers it (or the call fails), the folder is opened on its own.
-    SpawnWithFallback({"dbus-send", "--session", "--print-reply", "--reply-timeout=10000",
-                       "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                       "org.freedesktop.FileManager1.ShowItems",
-                       // Percent-encoding also keeps a comma from splitting the array.
-                       "array:string:" + FileUri(path), "string:"},
-                      {"xdg-open", path.parent_path().native()});
+    SpawnWithFallback(ShowItemsCommand(path), {"xdg-open", path.parent_path().native()});
 }
 
 void OpenInPaintProgram(const std::filesystem::path& bitmapFile) {
